The hand-over tests cover a word given, a word missing and a few bad arguments, but leave several awkward endings unchecked. Please cover these:

- the new program cannot be started
- it is killed halfway through its word
- the old copy gives up its wait before the word is complete
- the argument has an empty, negative, oversized or malformed number, or names a pipe end that has just been closed

Also check that giving the word really ends the pipe. An update depends on both copies agreeing on the outcome, so a regression here should fail a test. The program itself must not change.

The tests around CHandOver check the pipe between the copy that installs an update and the program it starts. The rows for the old copy's side include a new program that exits without a word, one that writes only RUNN, and one that writes a different text. In each of those cases a process starts and ends by its own doing. The interface of CHandOver promises more than that, and the remaining promises are mostly about things going wrong.

The first gap is a new program that never starts. The comment on Started says that it is called when the program was started or could not be, because this side's copy of the writing end has to go in both cases. If no process holds the other copy, the pipe ends and the result handler should get false. I can produce this by asking QProcess::startDetached for a path that does not exist. That call returns false, so the test asserts this first, then calls Started and waits for exactly one result.

The second gap is Close. Its comment says that the old copy stops listening and that the writer of a later word learns so. The existing check of a listener that is gone uses a bare pipe whose reading end the test closes itself. That proves the answer of Confirm, but it says nothing about whether Close really lets go of the reading end. A Close that only dropped its notifier would leave the new program believing that its word had arrived.

To test Close without timing trouble I keep the writing side in the test process instead of using a shell. ChannelOf turns the text from Argument back into a descriptor, and dup gives the test its own copy, so Started can close the original while the pipe stays open. A shell that sleeps and then writes would need its exit status carried back, and its order relative to Close would depend on sleeps. The duplicate makes the order certain, and it also checks that the argument made by one side is accepted by the other.

The test writes RUN to that duplicate and lets the event loop run for 50 milliseconds. The result list must still be empty, because three bytes are not the word and the pipe has not ended. Then Close is called, Confirm on the duplicate must return false, and after another 50 milliseconds the list must still be empty. Half a word before Close is a stronger case than silence, because the object has probably already buffered some bytes when it is told to stop. I expect no result at all here, since the handler is documented for a word given or a pipe that ended, and giving up the wait is neither.

A related case is a new program that is killed partway through. The existing row with RUNN lets the shell reach its normal end. I want a row in which the shell writes RUN and then sends itself signal 9, because a crash during start-up is the likelier way for an update to fail. The kernel closes the descriptors of a killed process, so the old copy should see the same end of the pipe and report false. This fits the existing table without any change to the test body.

On the new program's side, Confirm is documented to give the word and close the descriptor. Today the test reads 8 bytes, compares them with RUNNING and a newline, and then closes the reading end, so a Confirm that left the descriptor open would pass. A second read on the same pipe settles it: with the only writing end closed it returns 0. If Confirm ever stopped closing the descriptor, that read would block until the test's time limit, which is still a failure, though a less friendly one. I accept that, because a non-blocking reading end would add set-up for little gain.

For the arguments, the present rows hold a flag without a number, the number 1, the letter x and the number 999. I add an empty number, the number -5 and a number of twenty digits, which does not fit in 64 bits. Each still carries the flag, so IsHandOver should be true, while ChannelOf should return -1 because no usable descriptor is named. This is the same pair of answers that the x row expects.

Those rows share a weakness: none of the numbers belongs to a pipe, so a parser that ignored trailing characters could go unnoticed. A separate test therefore opens a real pipe. If its writing end is descriptor 7, for example, then --hand-over=7 must give 7, and --hand-over=7x must give -1. After descriptor 7 is closed, --hand-over=7 must give -1 as well. The first check matters, because it shows that the later -1 answers come from the damaged number and the closed end, not from the way the arguments are passed.

I keep the existing expectations as they are and change no program code. The comment at the top names the endings that the tests cover, so it should also mention a wait that is given up. I considered asserting what happens to a word without its newline, or to extra text after the word, but the interface does not say what those should give. Fixing an answer in a test would invent a rule, so I leave them out.

@@ -1,5 +1,6 @@
 // The word of a new program to the copy that installed it: given, or the
-// pipe's end without it, seen at once; only an inherited pipe is a channel.
+// pipe's end without it, seen at once, or the wait given up before either;
+// only an inherited pipe is a channel.
 #include "platform/HandOver.h"
 
 #include <QProcess>
@@ -24,6 +25,8 @@
             << true;
         QTest::newRow("ends without a word") << QStringLiteral("exit 3") << false;
         QTest::newRow("half a word") << QStringLiteral("printf 'RUNN' >/dev/fd/$fd") << false;
+        QTest::newRow("killed after half a word")
+            << QStringLiteral("printf 'RUN' >/dev/fd/$fd; kill -9 $$") << false;
         QTest::newRow("another word") << QStringLiteral("printf 'HELLO WORLD\\n' >/dev/fd/$fd") << false;
     }
     void wordOrEnd()
@@ -46,6 +49,43 @@
         QCOMPARE(results.size(), 1);
     }
 
+    // The new program cannot be started: with this side's copy of the writing
+    // end gone nobody holds one, and that is an end without the word.
+    void neverStarted()
+    {
+        CHandOver handOver;
+        QVERIFY(handOver.Open());
+        QList<bool> results;
+        handOver.SetResultHandler([&](bool word) { results << word; });
+        QVERIFY(!QProcess::startDetached(QStringLiteral("/nonexistent/program"), {handOver.Argument()}));
+        handOver.Started();
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 10000);
+        QCOMPARE(results.first(), false);
+        QTest::qWait(50);
+        QCOMPARE(results.size(), 1);
+    }
+
+    // The old copy gives up its wait after half a word: a word that comes
+    // later finds nobody, its writer is told, and no result is reported.
+    void closedBeforeTheWord()
+    {
+        CHandOver handOver;
+        QVERIFY(handOver.Open());
+        QList<bool> results;
+        handOver.SetResultHandler([&](bool word) { results << word; });
+        // The new program's own copy of the writing end.
+        const int channel = ::dup(CHandOver::ChannelOf({QStringLiteral("program"), handOver.Argument()}));
+        QVERIFY(channel >= 0);
+        handOver.Started();
+        QCOMPARE(::write(channel, "RUN", 3), qsizetype(3));
+        QTest::qWait(50);
+        QVERIFY(results.isEmpty());
+        handOver.Close();
+        QVERIFY(!CHandOver::Confirm(channel));
+        QTest::qWait(50);
+        QVERIFY(results.isEmpty());
+    }
+
     // The new program's side: its word reaches a listener, and a listener
     // that is gone is told.
     void confirm()
@@ -60,6 +100,8 @@
         char word[16] = {};
         QCOMPARE(::read(fds[0], word, sizeof word), qsizetype(8));
         QCOMPARE(QByteArray(word), QByteArray("RUNNING\n"));
+        // The channel is closed with the word: the pipe ends behind it.
+        QCOMPARE(::read(fds[0], word, sizeof word), qsizetype(0));
         ::close(fds[0]);
 
         QVERIFY(::pipe(fds) == 0);
@@ -75,6 +117,9 @@
         QTest::newRow("standard output") << QStringLiteral("--hand-over=1") << true;
         QTest::newRow("not a number") << QStringLiteral("--hand-over=x") << true;
         QTest::newRow("closed descriptor") << QStringLiteral("--hand-over=999") << true;
+        QTest::newRow("empty number") << QStringLiteral("--hand-over=") << true;
+        QTest::newRow("negative number") << QStringLiteral("--hand-over=-5") << true;
+        QTest::newRow("number too large") << QStringLiteral("--hand-over=99999999999999999999") << true;
         QTest::newRow("no flag") << QStringLiteral("contacts.vcf") << false;
     }
     void channelOnlyAnInheritedPipe()
@@ -89,6 +134,20 @@
         QCOMPARE(CHandOver::ChannelOf({QStringLiteral("--hand-over=%1").arg(file)}), -1);
         ::close(file);
     }
+
+    // A real pipe is a channel only by its exact number, and only while open.
+    void channelOfARealPipe()
+    {
+        int fds[2];
+        QVERIFY(::pipe(fds) == 0);
+        const QString argument = QStringLiteral("--hand-over=%1").arg(fds[1]);
+        const QString malformed = argument + QLatin1Char('x');
+        QCOMPARE(CHandOver::ChannelOf({QStringLiteral("program"), argument}), fds[1]);
+        QCOMPARE(CHandOver::ChannelOf({QStringLiteral("program"), malformed}), -1);
+        ::close(fds[1]);
+        QCOMPARE(CHandOver::ChannelOf({QStringLiteral("program"), argument}), -1);
+        ::close(fds[0]);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHandOver)
